When a registry store check fails, the output does not help enough. A failed read does not say whether a default was passed. A value stored under the wrong key looks the same as an empty one, and a store file in the wrong folder is reported without either path. The folder check also passes when XDG_CONFIG_HOME is empty. Failures should state these facts, and an empty XDG_CONFIG_HOME should fail.

The read checks run inside a loop over `defaultValue`, whose last pass is an empty `std::optional<QString>()`. Both passes fail on the same two `QCOMPARE` lines, so the line number does not tell them apart. That matters because the passes test different promises of `ReadRegistryString`: with a default, a missing value is filled in and written back; without one, the read only succeeds if something is already stored. Take a missing value with the default "0" and a store that fails to write it back. The pass without a default then reports false against true, which is also what a pass that ignored its default would report. With the new lines, the first case prints `read without a default: found no value`, and the second begins with `read with the default "0"`.

For the result flag I use `QVERIFY2`, because its message can say in words whether a value was found or should have been missing. For the buffer I keep `QCOMPARE` and put the pass in front of both operands. A hand-written message would print the buffer raw, and line breaks are easy to misread there, whereas `QCOMPARE` escapes them. The prefix is identical on both sides, so the comparison is as strict as before. A null `expected` is formatted as empty text, which matches an emptied buffer just as the present conditional does.

The storage check has a similar gap. `store.value(...).toString()` returns an empty string when the key is absent, so a value that landed in the wrong group shows up as an empty string against "0,80". Checking `contains` first separates the two situations. Listing `allKeys()` in the message shows where the value went, for example if the backslash had been kept as part of a group name. The comparison with "0,80" stays, since a key that exists can still hold the wrong text.

The folder check is weaker than it looks. `startsWith` returns true for an empty prefix, so if `qEnvironmentVariable("XDG_CONFIG_HOME")` yields an empty string, any store path passes, including one in a developer's real configuration. With a folder such as `/tmp/a` and a store file under `/home/u/.config`, the present check does fail, but it prints neither path. I read the variable once, require it to be non-empty, and then put the store file and the folder into the message of the prefix check. `UseTemporarySettings` sets this variable, so the new requirement holds in a normal run.

Nothing outside these checks has to change, because `ReadRegistryString` is called with the same arguments and the expected values are the same. The one new condition that can fail where the present lines pass is the empty environment variable. The messages can be confirmed by temporarily giving a wrong expected value or a wrong key and reading the output.

@@ -58,9 +58,18 @@
               std::optional<QString>()}) {
             // Starting from "stale" shows that a read which finds nothing empties the buffer.
             QString buffer = QStringLiteral("stale");
-            QCOMPARE(core::ReadRegistryString(subkey, name, buffer, length, defaultValue),
-                     !expected.isNull());
-            QCOMPARE(buffer, expected.isNull() ? QString() : expected);
+            const bool found =
+                core::ReadRegistryString(subkey, name, buffer, length, defaultValue);
+            // Both passes fail on the same lines, so each failure message names its pass.
+            const QString pass =
+                defaultValue ? QStringLiteral("read with the default \"%1\"").arg(*defaultValue)
+                             : QStringLiteral("read without a default");
+            QVERIFY2(found == !expected.isNull(),
+                     qPrintable(pass + (found ? QStringLiteral(": found a value, expected none")
+                                              : QStringLiteral(": found no value"))));
+            // QCOMPARE escapes line breaks in what it prints, so the pass goes into its operands.
+            QCOMPARE(QStringLiteral("%1: %2").arg(pass, buffer),
+                     QStringLiteral("%1: %2").arg(pass, expected));
         }
     }
 
@@ -69,10 +78,19 @@
                                           QStringLiteral("ASSETTYPE"), QStringLiteral("0,80")));
         QSettings store(QStringLiteral("Marrowby"), QStringLiteral("Quillet"));
         // The backslash-separated subkey lands as nested groups, read here with '/'.
-        QCOMPARE(store.value(QStringLiteral("Preferences/GridLayout/ASSETTYPE")).toString(),
-                 QStringLiteral("0,80"));
-        // The store file lies under the folder that XDG_CONFIG_HOME names.
-        QVERIFY(store.fileName().startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")));
+        const QString key = QStringLiteral("Preferences/GridLayout/ASSETTYPE");
+        // A missing key would read as an empty string; the keys present show where it went.
+        QVERIFY2(store.contains(key),
+                 qPrintable(QStringLiteral("no key %1 in the store, only: %2")
+                                .arg(key, store.allKeys().join(QStringLiteral(", ")))));
+        QCOMPARE(store.value(key).toString(), QStringLiteral("0,80"));
+        // The store file lies under the folder that XDG_CONFIG_HOME names. Every path starts
+        // with an empty string, so the variable has to be set for this to check anything.
+        const QString folder = qEnvironmentVariable("XDG_CONFIG_HOME");
+        QVERIFY2(!folder.isEmpty(), "XDG_CONFIG_HOME is empty or not set");
+        QVERIFY2(store.fileName().startsWith(folder),
+                 qPrintable(QStringLiteral("the store file %1 is not under %2")
+                                .arg(store.fileName(), folder)));
     }
 };
 
